The figures for the second window, the main form and the ID pages each come from building the part once. One stall in the process can therefore distort a figure, and two runs are hard to compare. I want to run `window-profile --rounds N` and have those three parts timed N times. The usual line should then give their medians, and a second line should give the least and greatest time of each. The option should also work in the same run as `--repeat N`. Without `--rounds`, the output must keep its single line and its present format, because startup.sh runs the program.

After the first window is painted, the program times three parts with one `QElapsedTimer` called `part`: the main form set up on a bare `QMainWindow`, the ID page form set up on `kIdPages` sheets, and a whole `TMainForm`. Each is built once, and the elapsed time goes directly into `mainFormNs`, `idPagesNs` or `againNs`. Those three numbers are then printed in the bracketed part of the line.

The weakness is that a single sample decides each figure. If the scheduler takes the process off the CPU while the ID pages are being set up, the delay is counted as the cost of the ID pages, and nothing in the output hints at it. These figures exist to show where building time goes, so someone comparing two builds of the program needs to know whether a difference is larger than the ordinary variation.

`--repeat N` does not help here. It builds N more windows after the line has been printed, so that a sampling profiler has something to observe, and it times none of them. Giving it a second meaning would put timing code into the loop the profiler samples and would change what existing users of the option get. A separate option, `--rounds N`, keeps the two jobs apart.

The application object, the building of the first window and its first paint stay single measurements. The header comment explains that the first window also pays for loading fonts and styles, and that cost arises once per process. Repeating it inside the same process would measure something else, so a spread for those figures has to come from running the program several times. The three later parts are different, because they are built after that cost has been paid and can be rebuilt as often as wanted.

I turn the two form blocks into lambdas, `buildMainForm` and `buildIdPages`, and let a small class, `PartTimes`, run and time them. `Take` starts a clock, calls the lambda and reads the clock after the call returns. The present blocks close before `nsecsElapsed()` is called, so today's figures include destroying the widgets as well as building them. A lambda's locals are likewise destroyed before `Take` reads the clock, so the new figures measure the same work and can be compared with older ones.

One loop runs all three parts in each round, in the present order of main form, ID pages, whole window. The alternative is to finish all rounds of one part before starting the next, but then a slow stretch of the machine would fall entirely on one part and distort the comparison between them. Interleaving spreads such a stretch over all three. The extra work of storing a time happens after the clock has been read, so it is not part of that sample.

I choose the median for the main line because a mean is pulled up by one stalled round. Suppose the whole window takes 41.0, 40.0, 90.0, 43.0 and 42.0 ms in five rounds. The present code reports whichever single build it happened to time, which would be 90.0 if the stall hit that one. With `--rounds 5`, the line gives 42.0 and the second line gives 40.0 to 90.0, so the stall is still visible but no longer passes for the typical cost. The mean of the same five times would be 51.2, which matches none of the ordinary rounds.

`PartTimes` keeps its times sorted as they arrive, so the least is the first element and the greatest is the last. The median averages the elements at `(size - 1) / 2` and `size / 2`. With five times both indexes are 2, so the middle value is returned as it is. With the four times 40.0, 41.0, 43.0 and 90.0 the indexes are 1 and 2, which gives 42.0. With one time both indexes are 0, so the median is exactly that sample. This is why a run without the option needs no separate path.

The arguments need some care. The present test requires `argc == 3` with `--repeat` as the first argument, so two options with their values could never be accepted together. `CountAfter` looks for an option anywhere among the arguments and converts the one after it with `std::atoi`, as the present code does. `--repeat 50` therefore still builds fifty more windows, and `--repeat` without a number still builds none. The small difference is that `--repeat 50` is now also honoured when other arguments stand beside it, which is what makes `--rounds 20 --repeat 50` possible. I read the arguments after the first window has been measured, so the lookup cannot add to its figures.

A round count that is missing, zero, negative or not a number must not leave the sorted vectors empty, since `Least`, `Median` and `Greatest` all read elements from them. `std::max(1, ...)` guarantees at least one round. As an example, `--rounds 0` gives the same kind of output as no option at all. Today `--rounds 5` is silently ignored: there are three arguments, but the first is not `--repeat`, so one line of single samples is printed.

startup.sh runs this program and probably uses the line it prints, so the format string stays exactly as it is and the values keep their order. The second line appears only when `rounds` is greater than 1. It starts with the round count, which tells the reader that the bracketed figures above it are medians. The usage comment gains the new option. I also include `<cstdlib>`, which declares `std::atoi`, together with `<algorithm>` and `<vector>` for the new code.

Checks on this should look at the shape of the output and not at its times, because times vary between machines. Without options there should be one line in the present format. With `--rounds 3` there should be two lines, and each median should lie between the least and greatest time of its part. `--rounds 0` should print one line, and `--rounds 2 --repeat 1` should print two lines and exit with 0.

@@ -6,6 +6,9 @@
 // loading fonts and styles. startup.sh runs it beside the programs.
 //
 //   window-profile            one line of figures, in ms
+//   window-profile --rounds N takes the timings after the first window N
+//                             times: the line gives their medians, and a
+//                             second line the least and greatest of each
 //   window-profile --repeat N then builds N more windows, for a sampling
 //                             profiler to see where the building goes
 
@@ -21,15 +24,28 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
 double Ms(qint64 ns)
 {
     return static_cast<double>(ns) / 1e6;
+}
+
+// The number that follows option on the command line, 0 without one.
+int CountAfter(int argc, char* argv[], const char* option)
+{
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0)
+            return std::atoi(argv[i + 1]);
+    }
+    return 0;
 }
 
 // Notes the time of the window's first paint and ends the event loop.
@@ -54,6 +70,29 @@
 private:
     const QElapsedTimer& clock_;
     qint64 at_ = -1;
+};
+
+// The times one part took, one for each round, in ms. The figures may be
+// asked for once a round has been taken.
+class PartTimes {
+public:
+    // Runs build once; what it makes is gone again when the clock is read.
+    template <class Build>
+    void Take(Build build)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        build();
+        const double ms = Ms(clock.nsecsElapsed());
+        ms_.insert(std::upper_bound(ms_.begin(), ms_.end(), ms), ms);
+    }
+    double Least() const { return ms_.front(); }
+    // Halfway between the two middle times when their number is even.
+    double Median() const { return (ms_[(ms_.size() - 1) / 2] + ms_[ms_.size() / 2]) / 2; }
+    double Greatest() const { return ms_.back(); }
+
+private:
+    std::vector<double> ms_;  // sorted
 };
 
 } // namespace
@@ -82,35 +121,40 @@
         items += box->count();
 
     // The forms alone, now that fonts and style are loaded.
-    QElapsedTimer part;
-    part.start();
-    {
+    const auto buildMainForm = [] {
         QMainWindow bare;
         Ui::TMainForm form;
         form.setupUi(&bare);
-    }
-    const qint64 mainFormNs = part.nsecsElapsed();
-    part.restart();
+    };
     constexpr int kIdPages = TMainForm::IDPageCount;
-    {
+    const auto buildIdPages = [] {
         QWidget sheets[kIdPages];
         Ui::IDPage pages[kIdPages];
         for (int i = 0; i < kIdPages; ++i)
             pages[i].setupUi(&sheets[i]);
+    };
+    // Every round builds each part once, so that a slow stretch of the
+    // machine does not fall on one part alone.
+    const int rounds = std::max(1, CountAfter(argc, argv, "--rounds"));
+    PartTimes mainForm, idPages, secondWindow;
+    for (int round = 0; round < rounds; ++round) {
+        mainForm.Take(buildMainForm);
+        idPages.Take(buildIdPages);
+        secondWindow.Take([] { TMainForm again; });
     }
-    const qint64 idPagesNs = part.nsecsElapsed();
-    part.restart();
-    { TMainForm again; }
-    const qint64 againNs = part.nsecsElapsed();
 
     std::printf("application %.1f  window built %.1f  shown and painted %.1f  "
                 "(second window %.1f: main form %.1f, %d ID pages %.1f)  widgets %lld  list items %ld\n",
-                Ms(appNs), Ms(builtNs - appNs), Ms(paintedNs - builtNs), Ms(againNs), Ms(mainFormNs),
-                kIdPages, Ms(idPagesNs), static_cast<long long>(widgets), items);
+                Ms(appNs), Ms(builtNs - appNs), Ms(paintedNs - builtNs), secondWindow.Median(),
+                mainForm.Median(), kIdPages, idPages.Median(), static_cast<long long>(widgets), items);
+    if (rounds > 1) {
+        std::printf("%d rounds, least to greatest: second window %.1f to %.1f  "
+                    "main form %.1f to %.1f  %d ID pages %.1f to %.1f\n",
+                    rounds, secondWindow.Least(), secondWindow.Greatest(), mainForm.Least(),
+                    mainForm.Greatest(), kIdPages, idPages.Least(), idPages.Greatest());
+    }
 
-    if (argc == 3 && std::strcmp(argv[1], "--repeat") == 0) {
-        for (int i = std::atoi(argv[2]); i > 0; --i)
-            TMainForm more;
-    }
+    for (int i = CountAfter(argc, argv, "--repeat"); i > 0; --i)
+        TMainForm more;
     return 0;
 }
